When a launcher update fails after its download, for example because updater.exe is missing, the next attempt fetches the whole launcher again, although the same file still lies in staging. Players on slow or metered connections pay for that each time they retry. An attempt should go on with the staged file when it matches the manifest's launcherSha256, and the page and the log should say that the launcher is already downloaded. A staged file that is empty, different or unreadable must lead to a normal download. An application that is already quitting must not start the updater because of a reused file.

The launcher update settles a fixed path in the staging folder, `newFile`, built from `stagingDir` and `kNewLauncherName`. Straight after that, `downloadNewLauncher` logs "Downloading launcher binary", publishes "Downloading launcher update..." and goes on to the download. It never asks whether the file at that path is already the one the manifest announces.

That matters because of the order in `applyVerified`. The download comes first, and only then does `checkHandOver` look for the updater and compare the install folder with the folder of the running program. A missing updater or a launcher started from the wrong folder is therefore noticed after all the bytes have arrived. The finished file stays in staging, the player retries, and the same bytes are fetched again only to meet the same refusal.

A failed start of the updater has a similar effect. There the attempt is saved as `attempt::kFailed`, and that record holds the file back for a while. Once the pause is over, the next attempt downloads again, although the file from the earlier one is probably still in place. The downloader keeps the partial file of an interrupted transfer, but its contract promises nothing about a finished file at the destination, so I decide this before calling it.

One alternative is to run `checkHandOver` before the download. That would spare the transfer when the updater is missing, but it does nothing for a failed start, and it changes which error a caller sees first when both the download and the hand-over would fail. Reusing the staged file covers both cases and leaves the order of the steps alone, so I prefer it.

The test for reuse has to be the hash, not the name or the size, because the path is the same for every launcher version. `verifySHA256Stream` already hashes a file and compares it with the expected value, trimmed and lower-cased, so upper-case hex in the manifest is no obstacle. The check for a blank `LauncherSHA256` sits just before the place where `newFile` is built, so the comparison always has a value to work with.

I put the test into a small local function, `stagedLauncherSize`, which returns the size of a matching file and 0 for anything else. A missing path, a folder, an empty file and another version all give 0 without an error, since they are ordinary situations. A link gives 0 too, because its target could change between the check and the hand-over. Only a file that exists but cannot be read gives an error. The caller logs that as a warning and then downloads, so a bad leftover does not block an update.

Take a staged file of 40000000 bytes whose hash equals the manifest's. Under the present lines its existence changes nothing: the page shows "Downloading launcher update..." and the transfer begins. Under the new lines `stagedLauncherSize` returns 40000000, and the page gets "Launcher update already downloaded" with `Progress` 1 and both `BytesDone` and `BytesTotal` at 40000000. The function then returns `newFile`, and `checkHandOver` follows as it does after a download.

Now take a leftover of an earlier version, also 40000000 bytes long. The size is positive, so the file is hashed, but `Match` is false and the function returns 0. The condition `staged.value > 0` fails, and the existing log line, status and download follow as they do today. The only extra cost is reading one local file, which is small beside fetching a launcher over the network.

Skipping the download has one side effect that needs care. The download's context derives from the root context, so when the application is already quitting, `DownloadFile` returns the context's error and the attempt stops there. A reused file would bypass that stop and could lead to an updater being started during shutdown. I therefore reuse the file only while `d_.root->done()` is false. Otherwise the code falls through to the download, which ends at once with the same error as now.

Concurrent attempts are not a worry, because `downloadNewLauncher` runs while `applyVerified` holds the update lock. No second launcher update can be writing the staged file while it is being hashed. I say so in a comment at the call, since the reuse now relies on it. The callers in the update check go through `applyVerified` as well, for required updates and for the others, so they gain the behaviour without any change of their own.

Some comments need attention too. The description at the top of the file says that the new file is downloaded into staging, which would no longer hold for every attempt. The comments at `checkHandOver` and at the failed start should say that the staged file is left in place on purpose, so that nobody later adds a tidy-up there that defeats the reuse. Whether some other part of the program clears the staging folder between attempts still has to be checked. If it does, the launcher is simply downloaded again.

A test should stage a file with the right hash, offer an address that cannot be fetched, and expect the attempt to get as far as the hand-over with the new status published. A second should stage different bytes and expect a download, and a third should do the same with an empty file. A fourth should cancel the root context beforehand with a matching file in staging, and expect the context's error and no updater started. It is also worth applying twice with the updater missing and checking that the second attempt makes no request for the launcher.

@@ -3,7 +3,8 @@
  * a caller passes host, signature and version checks first; one that the channel check has
  * verified enters at applyVerified. From there an earlier attempt may hold the file back;
  * otherwise the update lock is taken, the game guard is asked, the new file is downloaded into
- * staging, and the paths of updater and launcher are settled. The attempt is recorded on disk
+ * staging (unless an earlier attempt left the very same file there), and the paths of updater and
+ * launcher are settled. The attempt is recorded on disk
  * before the updater starts, because the updater does the swap while this launcher quits. Failures
  * travel back as Error values, many of them through fail(), which also publishes them.
  */
@@ -26,6 +27,21 @@
 constexpr char kScope[] = "mini_update";
 constexpr char kUpdaterName[] = "updater.exe";
 constexpr char kNewLauncherName[] = "launcher_new.exe";
+
+// The size of the file at `path` when it already is the launcher with the hash `sha256`, which must
+// not be blank. 0 when it is not: nothing lies there, the file is empty, it is another version, or
+// it is no plain file. A link counts as no plain file, because its target could change between this
+// check and the hand-over. An error means that a file is there but cannot be read.
+Result<std::int64_t> stagedLauncherSize(const std::string& path, const std::string& sha256) {
+  if (platform::isSymbolicLink(path)) return {0, {}};
+  auto found = platform::statPath(path);
+  if (found.err || !found.value.isRegular || found.value.size <= 0) return {0, {}};
+  auto check = verifySHA256Stream(path, sha256);
+  if (check.err) return {0, wrap("cannot check the staged launcher", check.err)};
+  // The path is the same for every version, so only the hash tells whether this is the file wanted.
+  if (!check.value.Match) return {0, {}};
+  return {found.value.size, {}};
+}
 }  // namespace
 
 Error LauncherUpdater::ApplyMiniUpdate(const MiniManifest& manifest) {
@@ -105,6 +121,8 @@
     warn("process", "Update blocked by running game", err.text());
     return err;
   }
+  // Runs under the lock: a file left in staging may be used again, and no other update can be
+  // writing it while it is checked.
   auto newFile = downloadNewLauncher(paths.value, p);
   if (newFile.err) return newFile.err;
   auto staged = checkHandOver(paths.value, std::move(newFile.value));
@@ -160,6 +178,24 @@
                                   errManifestUnusable()))};
   }
   const std::string newFile = joinPath({stagingDir, kNewLauncherName});
+  // An earlier attempt may have failed after its download, for instance because the updater was
+  // missing. Its file is as good as a fresh one when the hash is the one this manifest gives.
+  auto staged = stagedLauncherSize(newFile, p.LauncherSHA256);
+  if (staged.err) {
+    // No reason to give up: the download below is tried as if nothing had been staged.
+    warn("download", "Staged launcher unreadable", staged.err.text(), {{"path", newFile}});
+  }
+  // While the application quits, the staged file is not used: the download below then ends at once
+  // with the context's error, and no updater is started during the shutdown.
+  if (staged.value > 0 && !d_.root->done()) {
+    info("download", "Launcher binary already downloaded", {{"sha", p.LauncherSHA256}, {"path", newFile}});
+    Status s = statusOf(state::kUpdatingLauncher, "Launcher update already downloaded");
+    s.Progress = 1;
+    s.BytesDone = staged.value;
+    s.BytesTotal = staged.value;
+    d_.setStatus(std::move(s));
+    return {newFile, {}};
+  }
   info("download", "Downloading launcher binary",
        {{"url", p.LauncherURL}, {"sha", p.LauncherSHA256}, {"path", newFile}});
   d_.setStatus(statusOf(state::kUpdatingLauncher, "Downloading launcher update..."));
@@ -202,7 +238,8 @@
 // Settles the three paths the updater needs and refuses the hand-over while the old launcher is
 // still untouched. The updater must exist in the install root, and the running program must lie
 // directly in that same folder; a copy started from elsewhere, such as a downloads folder, would
-// otherwise be replaced instead of the installed one.
+// otherwise be replaced instead of the installed one. A refusal leaves the new file in staging on
+// purpose, so that the next attempt with the same file needs no second download.
 Result<LauncherUpdater::Staged> LauncherUpdater::checkHandOver(const Paths& paths, std::string newFile) {
   const std::string updater = joinPath({paths.Root, kUpdaterName});
   if (auto u = platform::statPath(updater); u.err) {
@@ -256,6 +293,8 @@
     // the file back. If this second write fails, the handed_over record remains and causes the
     // same pause, only without the reason, so the result is ignored and the start error is
     // returned.
+    // The new file stays in staging, where an attempt after the pause can use it without another
+    // download.
     rec.State = attempt::kFailed;
     rec.Detail = err.text();
     (void)saveLauncherUpdateRecord(paths.Data, rec);
